The answer cache can report its hits, misses, bytes and number of stored answers together, as one snapshot, but its tests never ask for one. A snapshot with a wrong entry count, or with counts taken at different moments, would pass unnoticed. Please have the tests cover it: on an empty cache, after inserting, replacing, evicting and refusing answers, and while several threads use the cache. When no other thread is active, a snapshot should also agree with the separate size, hit and miss figures. Existing checks stay as they are, and the cache itself does not change.

AnswerCache offers two ways to read its figures. SizeBytes, Hits and Misses each return one number, while Snapshot returns a Counts struct with hits, misses, bytes and entries, documented as all the counts at one moment. The tests use only the first way. The entries field has no separate getter, so the number of stored answers is checked nowhere, and neither is the promise that the four numbers belong together.

The eviction test shows the gap well. It ends by checking that SizeBytes is at most kTwoEntries, that Hits is 4 and that Misses is 1. Suppose Snapshot reported three entries there because an eviction was not counted. The present lines would still pass, since they never look at an entry count. The comment in that test says that a and c are found and b is not, so the right count is 2. Asking for two entries, four hits and one miss in a snapshot turns that mistake into a failure.

The same comparison is useful in several tests, so I want one small helper, ExpectCounts, placed next to kTwoEntries. It takes the cache by const reference, because AnswerCache holds a mutex and cannot be copied, and Snapshot is const anyway. It checks entries, hits and misses against the values the caller expects. It then compares bytes, hits and misses with SizeBytes, Hits and Misses. That second half is valid only while no other thread uses the cache, because the getters are separate calls and the numbers could move between them. The helper's comment has to say so.

I considered replacing the existing getter checks with snapshot checks, but that would drop coverage of the getters and make a failure harder to attribute. The existing checks therefore stay, and the snapshot is verified beside them. The helper has one drawback: a failure points at a line inside it rather than at the calling test line. The test name and the printed expected values still identify the call, as long as one test does not call the helper twice with the same values, so I keep the values distinct within each test.

In the replacement test, a 1000-byte answer under "a" is replaced by a 10-byte one, and today the only check at that point is that SizeBytes drops below its earlier value. A cache that shrank its size correctly but counted the key twice would pass. Right after the replacement I expect one entry, zero hits and zero misses, since no Find has happened yet. The check has to come before the Find that follows, which would raise the hit count to 1.

The refusal test has two caches to look at. The one with capacity 0 has seen one Insert and one Find that returns null, so its snapshot should show zero entries, zero hits and one miss. The other cache holds the 100-byte "a", refuses the huge answer and ignores the null one. Its finds are a miss for "huge", a hit for "a" and a miss for "null", so I expect one entry, one hit and two misses. That also shows that a refused answer leaves nothing behind in the entry count.

None of those tests checks a fresh cache or relates bytes to entries, so one new test is justified. It starts with a cache of kTwoEntries, which is 3024 bytes, and expects every count to be zero. After "a" goes in with a 1000-byte body, there is one entry, and its bytes are at least 1000. I do not assert the exact size, because the fixed overhead per entry is the cache's own business and the header gives no number for it.

What I can assert is a ratio. The header says that an entry's size comes from its key, body and headers plus a fixed overhead. Entries "a" and "b" have keys of one character and bodies of 1000 bytes, and both come from the same Image helper, so two of them must take exactly twice the bytes of one. Inserting "c" then pushes "a" out, and bytes must still be twice the first figure. A miss on "a" and a hit on "c" bring the final counts to two entries, one hit and one miss.

The claim about one moment can be tested only while other threads are working. Between starting the threads and joining them, the main thread can take kRounds snapshots, which is 2000. Fixed expected values are impossible there, but some relations must always hold. The bytes stay within 8 * 1024. A stored body has at least 100 bytes, so bytes is at least 100 times entries. An answer is inserted only after a Find that missed, so misses is at least entries. Finally, hits and misses never go down from one snapshot to the next.

These relations do not depend on scheduling. If the main thread finishes its loop before the workers get far, or starts it after they are done, every check is still true; it just exercises less. That is why a fixed number of rounds suffices, and I need neither a stop flag nor another include. I use only EXPECT macros before the join, because a fatal assertion would return from the test with threads still joinable, and destroying those would terminate the program.

After the join the numbers are at rest, so one more snapshot can be compared with the three getters, and it must hold at least one entry, because the later check already demands some hits. The existing check that hits plus misses equals kThreads * kRounds, 8000 in total, stays in place and now vouches for the snapshot too, since both report the same figures. The comment at the top of the file describes what the tests cover, so it should mention the snapshot as well.

@@ -2,7 +2,8 @@
  * Tests a cache of answers that is bounded by bytes: it evicts the least recently found entry when
  * it runs out of room and accounts for a replaced entry only once. It refuses entries that cannot
  * fit, and each Find counts as exactly one hit or one miss. A last test runs Find and Insert from
- * several threads and checks that sizes and counters still add up.
+ * several threads and checks that sizes and counters still add up. Snapshots are checked along the
+ * way: their counts must match the steps taken, and fit together even while other threads work.
  */
 #include "service/AnswerCache.h"
 
@@ -27,6 +28,19 @@
 // Room for two 1,000-byte answers and their bookkeeping, not for three.
 constexpr std::size_t kTwoEntries = 2 * 1000 + 2 * 512;
 
+// Checks a snapshot against the expected counts and against the single getters. These agree only
+// while no other thread uses the cache.
+void ExpectCounts(const AnswerCache& cache, std::size_t entries, std::size_t hits,
+                  std::size_t misses) {
+  const AnswerCache::Counts counts = cache.Snapshot();
+  EXPECT_EQ(counts.entries, entries);
+  EXPECT_EQ(counts.hits, hits);
+  EXPECT_EQ(counts.misses, misses);
+  EXPECT_EQ(counts.bytes, cache.SizeBytes());
+  EXPECT_EQ(counts.hits, cache.Hits());
+  EXPECT_EQ(counts.misses, cache.Misses());
+}
+
 TEST(AnswerCache, EvictsTheLeastRecentlyUsed) {
   AnswerCache cache(kTwoEntries);
   cache.Insert("a", Image(1000, 'a'));
@@ -43,6 +57,7 @@
   // The finds of a (three times) and of c hit; only the find of b misses.
   EXPECT_EQ(cache.Hits(), 4u);
   EXPECT_EQ(cache.Misses(), 1u);
+  ExpectCounts(cache, 2, 4, 1);  // a and c are left
 }
 
 TEST(AnswerCache, ReplacesAnEntryWithoutCountingItTwice) {
@@ -51,6 +66,7 @@
   const std::size_t one = cache.SizeBytes();
   cache.Insert("a", Image(10, 'n'));
   EXPECT_LT(cache.SizeBytes(), one);
+  ExpectCounts(cache, 1, 0, 0);  // still one entry, and nothing looked up yet
   EXPECT_EQ(cache.Find("a")->body, std::string(10, 'n'));
   cache.Insert("b", Image(1000));
   // If the old 10-byte a were still counted after this replacement, the total would exceed two
@@ -64,6 +80,7 @@
   none.Insert("a", Image(1));
   EXPECT_EQ(none.Find("a"), nullptr);
   EXPECT_EQ(none.SizeBytes(), 0u);
+  ExpectCounts(none, 0, 0, 1);
 
   AnswerCache small(kTwoEntries);
   small.Insert("a", Image(100));
@@ -73,6 +90,28 @@
   EXPECT_NE(small.Find("a"), nullptr) << "an answer too big to store evicts nothing";
   small.Insert("null", nullptr);
   EXPECT_EQ(small.Find("null"), nullptr);
+  ExpectCounts(small, 1, 1, 2);  // only a is stored; huge and null were misses
+}
+
+TEST(AnswerCache, SnapshotFollowsWhatIsStored) {
+  AnswerCache cache(kTwoEntries);
+  ExpectCounts(cache, 0, 0, 0);
+  EXPECT_EQ(cache.Snapshot().bytes, 0u);
+
+  cache.Insert("a", Image(1000));
+  ExpectCounts(cache, 1, 0, 0);
+  const std::size_t one = cache.Snapshot().bytes;
+  EXPECT_GE(one, 1000u);
+  // All keys here have one character and all bodies 1,000 bytes, so every entry takes the same room.
+  cache.Insert("b", Image(1000));
+  ExpectCounts(cache, 2, 0, 0);
+  EXPECT_EQ(cache.Snapshot().bytes, 2 * one);
+  // c takes the place of a, so the entries and their bytes stay as they were.
+  cache.Insert("c", Image(1000));
+  EXPECT_EQ(cache.Snapshot().bytes, 2 * one);
+  EXPECT_EQ(cache.Find("a"), nullptr);
+  EXPECT_NE(cache.Find("c"), nullptr);
+  ExpectCounts(cache, 2, 1, 1);
 }
 
 TEST(AnswerCache, StaysConsistentUnderConcurrentUse) {
@@ -93,7 +132,26 @@
       }
     });
   }
+  // While the threads run, the counts of each snapshot must belong to one moment. Every stored body
+  // has at least 100 bytes and was inserted after a Find that missed, so both the bytes and the
+  // misses limit how many entries there can be.
+  AnswerCache::Counts last;
+  for (int i = 0; i < kRounds; ++i) {
+    const AnswerCache::Counts now = cache.Snapshot();
+    EXPECT_LE(now.bytes, 8u * 1024);
+    EXPECT_GE(now.bytes, now.entries * 100);
+    EXPECT_GE(now.misses, now.entries);
+    EXPECT_GE(now.hits, last.hits);
+    EXPECT_GE(now.misses, last.misses);
+    last = now;
+  }
   for (auto& thread : threads) thread.join();
+  // Nothing changes any more, so a snapshot and the single getters agree.
+  const AnswerCache::Counts end = cache.Snapshot();
+  EXPECT_GT(end.entries, 0u);
+  EXPECT_EQ(end.bytes, cache.SizeBytes());
+  EXPECT_EQ(end.hits, cache.Hits());
+  EXPECT_EQ(end.misses, cache.Misses());
   // Each round makes exactly one Find, so the counters must sum to threads times rounds with
   // nothing lost to races.
   EXPECT_EQ(cache.Hits() + cache.Misses(), static_cast<std::size_t>(kThreads * kRounds));
